When a live process already owns the lock file for a set of sockets, `SocketOwnerLock::Take` keeps retrying for a full second before it answers `EADDRINUSE`. That wait exists for a process that is clearing leftovers, and it achieves nothing against an owner that stays. `Take` should refuse at once when a live owner holds the lock, even if that owner might quit within the second. It should still wait for a clean-up in progress and for an owner that is already giving the lock up. Processes that run the present code must keep working alongside.

`Take` treats every refused lock alike. If `TryLockByte` fails on `kOwnerByte` with `EAGAIN` or `EACCES`, it closes the file, sleeps for `kRetryPause` and goes round again until the deadline passes. The comment on `kRemoverWait` says whom this is for: a remover, which holds the lock only while it removes two files. A live owner holds the same byte for its whole life, so waiting for it only delays an answer that is already settled.

The cause is that one locked byte carries two meanings. From the outside, a remover and an owner both look like "`kOwnerByte` is held", and nothing in `Take` can tell them apart except time. The connection code in the pipes library keeps the result of `Take` as its owner problem, so a name clash there probably costs a second of start-up before anything can react to it.

I want the owner to say that it is an owner. The lock file already supports locks on single bytes, and those may lie beyond the end of the file, so a second byte works even though the file is empty. An owner locks `kSettledByte` once it holds `kOwnerByte` and has seen that the path still names its file. A remover leaves that byte alone. `ByteLockedByOther` can then test it without taking a lock, so the test never gets in anyone's way.

Shortening `kRemoverWait` would be simpler, but it trades one fault for another: a slow clean-up would then be reported as a live owner. Writing a process id into the file is worse, because the id can be reused and means nothing in another pid namespace. A lock goes when its process ends, so the mark cannot outlive the owner, which is the same property `kOwnerByte` relies on.

It matters which side carries the mark. If the remover marked itself, a process running the present code would clean up without a mark, and a newer `Take` would mistake it for an owner and give up too early. With the mark on the owner, the unmarked case falls back to waiting. An owner running the present code therefore gets today's treatment: retries until the deadline, then `EADDRINUSE`. In the other direction, present code never looks at the second byte and still finds `kOwnerByte` held.

An owner that is leaving needs care. `Release` unlinks the file and then closes the descriptor, so for a moment both bytes are held on a file that no longer has its name. If `Take` looked only at the mark, it would refuse although the name is already free. I therefore call it a live owner only when the mark is held and `PathNamesDescriptor` still agrees, with the name checked second. That makes the order of `unlink` and `close` in `Release` something `Take` depends on, and a comment there should say so. The same check covers a lock file that something else deletes just after it has been opened.

There is also a short gap between locking `kOwnerByte` and locking `kSettledByte`. A second process that arrives in that gap sees an unmarked holder, sleeps for 10 milliseconds, and sees the mark on its next round. Marking before the name check would close the gap, but then a process that had locked an already unlinked file would briefly pose as an owner. The small delay is the safer choice.

Locking the second byte can itself fail, for example when the system runs short of locks. I don't want that to fail `Take`, because `kOwnerByte` is held and ownership is sound. The only consequence is that others wait for this owner as they would for a remover, and they still end with `EADDRINUSE`. For that reason the deadline check has to stay after the new early answer.

One attempt now has five possible results: we hold the lock, a live owner does, someone holds it in passing, the file was removed before we locked it, or the system cannot lock here. Nesting all of that inside the loop would be hard to read, so I put the attempt into a helper, `TryToOwn`, that returns a `Holder`. The loop decides what each value means. The existing answers carry over: a file that cannot be locked still gives 0 with nothing held, and a removed file is still retried without a pause.

Take a live owner on `A_1.lock` and a second process calling `Take` on the same path. Under the present lines the first attempt fails with `EAGAIN`, and the 10 millisecond pause repeats until the 1000 milliseconds are over, so there are up to about a hundred attempts before `EADDRINUSE`. Under the new lines the first attempt finds `kSettledByte` locked and the path still naming the file, so `EADDRINUSE` comes back without a single sleep. If instead a remover holds the file for 30 milliseconds, the settled byte is free, `Take` pauses a few times, then opens a fresh file and returns 0.

One difference is deliberate and visible to callers. Today a process that starts while the old owner still has, say, 300 milliseconds to live gets the lock once that owner goes. Afterwards it is refused immediately, unless the owner has already unlinked the file when `Take` looks. I accept that, because a live owner of the same name is exactly what `EADDRINUSE` reports, and a caller that wants to outwait one can call `Take` again.

A test should pin down both sides. With one `SocketOwnerLock` holding the file, a second `Take` should return `EADDRINUSE` in well under the one-second wait. With a plain descriptor that locks only byte 0 and is closed after a short while, `Take` should wait and then return 0. A third case could keep that plain lock throughout and expect `EADDRINUSE` only after the full wait, which covers owners without the mark. The existing expectation that a second `Take` gives `EADDRINUSE` holds unchanged.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr off_t kOwnerByte = 0;
+// Locked too by an owner once the file is its own, never by a remover: tells
+// which of the two holds the owner byte.
+constexpr off_t kSettledByte = 1;
 constexpr std::string_view kLockSuffix = ".lock";
-// A remover holds the lock only while it removes two files.
+// A remover holds the lock only while it removes a few files. A holder that
+// has not locked the settled byte is waited for this long.
 constexpr std::chrono::milliseconds kRemoverWait{1000};
 constexpr std::chrono::milliseconds kRetryPause{10};
 
@@ -34,6 +38,34 @@
     return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Who holds the lock file after one attempt to own it.
+enum class Holder {
+    Us,          // locked, and the path still names the file
+    Owner,       // a live owner: waiting for it is of no use
+    Passing,     // a remover, or an owner that is just coming or leaving
+    Nobody,      // the file was removed before we locked it
+    Unlockable,  // the system cannot lock files here
+};
+
+// Tries once, without waiting, to own the lock file open at descriptor.
+Holder TryToOwn(const std::string& path, int descriptor) {
+    if (TryLockByte(descriptor, kOwnerByte)) {
+        if (!PathNamesDescriptor(path, descriptor))
+            return Holder::Nobody;
+        // Should this fail, the file is ours all the same: others then wait
+        // for us as they would for a remover.
+        TryLockByte(descriptor, kSettledByte);
+        return Holder::Us;
+    }
+    if (errno != EAGAIN && errno != EACCES)
+        return Holder::Unlockable;
+    // The name is checked second: an owner that is leaving removes it before
+    // it lets the bytes go.
+    if (ByteLockedByOther(descriptor, kSettledByte) && PathNamesDescriptor(path, descriptor))
+        return Holder::Owner;
+    return Holder::Passing;
+}
+
 bool RemoveSocketFile(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && unlink(path.c_str()) == 0;
@@ -46,6 +78,8 @@
         return;
     // Only a process holding the lock removes or replaces the file, so the
     // name is still ours here.
+    // It goes before the lock does: Take knows by the missing name that the
+    // holder is leaving, and waits instead of giving up.
     if (PathNamesDescriptor(path, descriptor))
         unlink(path.c_str());
     close(descriptor);
@@ -63,20 +97,22 @@
             close(file);
             return EEXIST;
         }
-        if (TryLockByte(file, kOwnerByte)) {
-            if (PathNamesDescriptor(lockPath, file)) {
-                descriptor = file;
-                path = lockPath;
-                return 0;
-            }
-            close(file);  // removed by the remover before us: made anew at once
-        } else {
-            const int error = errno;
-            close(file);
-            if (error != EAGAIN && error != EACCES)
-                return 0;  // the system cannot lock files here
+        const Holder holder = TryToOwn(lockPath, file);
+        if (holder == Holder::Us) {
+            descriptor = file;
+            path = lockPath;
+            return 0;
+        }
+        close(file);
+        if (holder == Holder::Unlockable)
+            return 0;  // nobody else can lock it either
+        if (holder == Holder::Owner)
+            return EADDRINUSE;
+        // A file removed before we locked it is made anew at once.
+        if (holder == Holder::Passing)
             std::this_thread::sleep_for(kRetryPause);
-        }
+        // Held this long, it is an owner that could not lock the settled byte
+        // or does not know of it.
         if (std::chrono::steady_clock::now() >= deadline)
             return EADDRINUSE;
     }
@@ -87,6 +123,8 @@
     if (file < 0)
         return 0;
     size_t removed = 0;
+    // The settled byte is left alone, so that an owner that starts now waits
+    // for us instead of taking us for a live owner.
     if (IsPlainFile(file) && TryLockByte(file, kOwnerByte) && PathNamesDescriptor(lockPath, file)) {
         for (const std::string& socketPath : socketPaths)
             removed += RemoveSocketFile(socketPath) ? 1 : 0;
